Two tests of the Sampler Memory page spell out the same sequence in full: add a.wav and b.wav on the Sample Transfer page, number them after the last sample, press Transfer and wait for the batch to end. A change to how a batch is started has to be made twice. State that sequence once, with both tests checking what they check today, including that the batch ends within ten seconds.

theTableIsReadAgainAfterABatch and transferAfterTheLastSample both contain the same six statements. They switch to the Sample Transfer page, add a.wav and b.wav, set the numbering to AfterLast, put a QSignalSpy on transferFinished, click btnTransfer, and wait up to 10000 ms for the spy to count one signal. None of this is what distinguishes the tests. One is about the memory table after a batch, the other about what the sampler holds afterwards. If the button or the signal were renamed, both copies would need the same correction, and a reader has to compare them to learn that they do not differ.

I move the six statements into one helper, TransferTwoAfterLast, placed with the other private helpers just before the test slots. It stays out of the slots section, because that is where Qt Test looks for its test cases, private slots that take no arguments and return void, and the helper is not one. The helper takes no parameters, since both tests use the same two files and the same mode. Parameters for the file names or the mode would only offer choices that neither test makes.

The wait needs some care. Moving QTRY_COMPARE_WITH_TIMEOUT unchanged into a void helper would compile, but on failure that macro returns only from the function it stands in. The test would then go on to its own checks after a batch that never ended. So the helper returns a bool from QTest::qWaitFor with the same condition, a count equal to 1, and the same limit of 10000 ms. Each test wraps the call in QVERIFY, so a failure ends the test itself and is reported at a line of that test.

When transferFinished arrives once within the limit, the present macro passes and the test continues. With the helper, qWaitFor returns true, QVERIFY passes, and the first test goes on to compare the row count with 3 as before. When the signal never arrives, the present macro fails after ten seconds and prints the actual count 0 beside the expected 1. With the helper, qWaitFor returns false after the same ten seconds and QVERIFY fails with the text of the call. The printed count is lost, which I accept because the helper's comment says what false means.

The order inside the helper matters: the spy must exist before the click, or a batch that ends quickly could send its signal unseen. The helper also leaves the Sample Transfer page in front, which theTableIsReadAgainAfterABatch needs, because it checks the old row count and the age text before it switches to the Sampler Memory page itself. The helper goes through t->Page(), the transfer page, as both tests do now. No new test is called for, since the two tests exercise the helper and their own checks stay as they are.

@@ -90,6 +90,18 @@
         for (int row : rows)
             Table()->selectionModel()->select(Table()->model()->index(row, 0),
                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Sends a.wav and b.wav from the Sample Transfer page, numbered after the last sample the sampler
+    // holds, and leaves that page in front; false when the batch does not end in time.
+    bool TransferTwoAfterLast() {
+        t->Tabs()->setCurrentIndex(CPageTabCtrl::SampleTransferPage);
+        t->Page()->AddFiles({t->MakeWav("a.wav"), t->MakeWav("b.wav")});
+        t->Page()->Numbering()->SetMode(CTransferNumbering::AfterLast);
+        // The spy comes before the click, so that a quick batch is not missed.
+        QSignalSpy finished(t->Page(), &CSampleTransferPage::transferFinished);
+        QTest::mouseClick(t->Page()->findChild<QPushButton*>("btnTransfer"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return finished.count() == 1; }, 10000);
     }
 
   private slots:
@@ -315,12 +327,7 @@
     void theTableIsReadAgainAfterABatch() {
         Click("btnMemoryRefresh");
         QVERIFY(WaitIdle());
-        t->Tabs()->setCurrentIndex(CPageTabCtrl::SampleTransferPage);
-        t->Page()->AddFiles({t->MakeWav("a.wav"), t->MakeWav("b.wav")});
-        t->Page()->Numbering()->SetMode(CTransferNumbering::AfterLast);
-        QSignalSpy finished(t->Page(), &CSampleTransferPage::transferFinished);
-        QTest::mouseClick(t->Page()->findChild<QPushButton*>("btnTransfer"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(TransferTwoAfterLast());
         QCOMPARE(Table()->rowCount(), 3);
         QVERIFY(Child<QLabel>("memoryTableAge")->text().contains(QRegularExpression("as of \\d\\d:\\d\\d")));
         t->Tabs()->setCurrentIndex(CPageTabCtrl::SamplerMemoryPage);
@@ -484,12 +491,7 @@
 
     // On the Sample Transfer page: after the last sample the sampler holds, so nothing it holds is replaced.
     void transferAfterTheLastSample() {
-        t->Tabs()->setCurrentIndex(CPageTabCtrl::SampleTransferPage);
-        t->Page()->AddFiles({t->MakeWav("a.wav"), t->MakeWav("b.wav")});
-        t->Page()->Numbering()->SetMode(CTransferNumbering::AfterLast);
-        QSignalSpy finished(t->Page(), &CSampleTransferPage::transferFinished);
-        QTest::mouseClick(t->Page()->findChild<QPushButton*>("btnTransfer"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(TransferTwoAfterLast());
         std::vector<std::pair<uint32_t, std::string>> held;
         for (const auto& s : Sampler().StoredSamples())
             held.emplace_back(s.number, s.name);
